MoveToTrash does too much in one body. It prepares the home trash, decides between that trash and one on the file's own file system, composes the .trashinfo text and verifies the move. The decision falls back to the home trash in two separate branches, and the helpers for other file systems repeat the same lookups and the same make-then-verify condition. Please restructure this code so that each decision can be read by itself and is stated once. Chosen trashes, recorded paths, info file text and reported errors must stay exactly as they are today.

MoveToTrash currently mixes several levels of detail. Between resolving the real path and trying names, it creates the parent of the home trash, creates the trash itself, looks up its file system, picks a trash, computes the path to record and builds the bytes of the info file. A reader who only wants to know which trash a file ends up in has to follow homeError, hs, trash and recorded through all of that.

The selection is the hardest part to follow. The variable homeError is set by MakeTrash and possibly again by a failing stat. It is then tested once together with the device comparison, and again after TopTrash has returned an empty string. The assignment of home to trash appears in two branches, and recorded starts as the absolute path and is overwritten in only one of them. The logic is correct, but its rule has to be reconstructed from these assignments.

The rule itself is short. If the home trash is usable and on the file's own file system, it is taken. Otherwise the file system's own trash is tried. If that yields nothing, the answer is the home trash again, provided that it is usable, and otherwise the home trash's error is the failure. Two of these outcomes are the same result, namely home with the absolute path, so they can share one ending.

I therefore move the selection into a function named ChooseTrash, which enters the other-file-system attempt only when homeError is nonzero or hs.st_dev differs from dev. A usable trash there fills in the relative path and returns 0. Everything else falls through to one ending that sets home and the absolute path and returns homeError. That value is 0 in both cases where home is acceptable, and it is the errno value in the case where the present code returns a failure.

The outputs are two QString pointers, not a new struct. PathParts::Split already returns its two parts that way, so the convention is familiar in this program. It also lets MoveToTrash keep its local names trash and recorded, so the loop that builds infoPath from trash needs no adjustment. On failure the function may write home into trash, but the caller returns at once and never uses it. The failed path in the result is still home, because MoveToTrash obtains it from HomeTrashFolder and passes it in.

Take a file whose real path is /mnt/card/pics/a.jpg, where /mnt/card is the mount point and the home trash is on another device. Today the device comparison fails, top is /mnt/card with 9 characters, and recorded becomes real.mid(10), which is pics/a.jpg. In ChooseTrash the same inequality enters the block, the same mid expression gives pics/a.jpg, and the function returns 0. With / as top, the offset remains 1, so /srv/a.jpg is still recorded as srv/a.jpg.

Now suppose that no trash can be used on /mnt/card. With a working home trash, the present code takes the second home branch and records /mnt/card/pics/a.jpg, and the new fall-through gives the same pair and 0. If preparing the home trash fails with EACCES instead, the present code returns FileOpFailure(home, EACCES). ChooseTrash then returns EACCES, and the caller builds the same failure from it. If the home trash fails but the card has a usable trash, both versions ignore the home error.

Preparing the home trash becomes a small function of its own, MakeHomeTrash. It keeps the sequence of mkpath on the parent, then MakeTrash, and then the stat only if MakeTrash succeeded. The result of mkpath remains ignored, as it is now, because a parent that could not be made shows up as an error from MakeTrash. I keep the preparation ahead of the device check, since the comparison needs a home trash that exists, and moving it would change which folders are created.

The stat and lstat calls are the other repetition. Each one encodes the path, takes constData and then tests for zero, with errno read separately where it matters. Two helpers, StatLink and StatTarget, return 0 or an errno value, which is how MakeTrash and WriteInfo already report. I keep two functions and not one with a boolean argument, because whether links are followed is significant here: OwnedFolder and the .Trash check must examine the entry itself, whereas MountTop follows links. The names make that choice visible at each call.

Returning the errno value from the helper also tidies the first check in MoveToTrash. At present it passes errno as an argument next to given after the lstat expression has finished. With StatLink the value is read within the same expression as the system call and carried in a local constant. A missing file still yields FileOpFailure(given, ENOENT), so callers get the same path and code.

In TopTrash, the condition MakeTrash followed by OwnedFolder is written out for both mine and own. These two steps belong together, because a trash made there is acceptable only if it then proves to be a real folder of this user on the right device. I fold them into MakeOwnedTrash, which evaluates the same tests in the same order: creation first, then folder type, owner and device. OwnedFolder has no purpose apart from that pair, so the merged function replaces it and takes over its comment. The sticky-bit test on .Trash stays in TopTrash, since it applies only to the shared folder.

Composing the info text moves to InfoContent, and the comment about percent-encoding goes with it. The header, the encoding that leaves / alone, the date format and the final newline must stay byte for byte, because other file managers read these files. The timestamp is still taken once, after the trash has been chosen and before the first attempt, so every attempted name shares the same content. Rebuilding it inside the loop would be a needless change.

The check after the move becomes HasMoved. Today the code fails if lstat on filesPath does not succeed or if lstat on real does. The positive form is that the first lookup succeeds and the second does not, which is the exact negation of that condition. Both still use the form that does not follow links, so a trashed symbolic link whose target is missing still counts as having arrived. The failure remains EIO with the given path.

The program's tests already trash files in the home trash and below another top folder, and restore them again, so they cover the main routes through ChooseTrash. A test should pin down the recorded path for each route: absolute in the home trash, and relative to the top folder elsewhere. I would also want the case where the home trash cannot be made and no other trash is usable, expecting the home folder as FailedPath with its errno value. The new functions stay in the anonymous namespace, so these tests should go through MoveToTrash. Its signature and the meaning of its result do not change for any caller.

@@ -21,6 +21,18 @@
 QByteArray Enc(const QString& path)
 {
     return NativePath::Encode(path);
+}
+
+// What the path itself names, a link not followed. 0 or an errno value.
+int StatLink(const QString& path, struct stat* st)
+{
+    return ::lstat(Enc(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// What the path leads to, links followed. 0 or an errno value.
+int StatTarget(const QString& path, struct stat* st)
+{
+    return ::stat(Enc(path).constData(), st) == 0 ? 0 : errno;
 }
 
 // The folder with every link resolved; empty when it cannot be resolved.
@@ -51,13 +63,14 @@
     return 0;
 }
 
-// A trash on a shared file system must be a real folder of ours: a link or
-// another user's folder could send our files elsewhere.
-bool OwnedFolder(const QString& path, uid_t uid, dev_t dev)
-{
-    struct stat st {};
-    return ::lstat(Enc(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid
-        && st.st_dev == dev;
+// Makes a trash on a shared file system and tells whether it will do. It
+// must be a real folder of ours: a link or another user's folder could send
+// our files elsewhere.
+bool MakeOwnedTrash(const QString& trash, uid_t uid, dev_t dev)
+{
+    struct stat st {};
+    return MakeTrash(trash) == 0 && StatLink(trash, &st) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == uid && st.st_dev == dev;
 }
 
 // The top folder of the file system holding path (its mount point).
@@ -67,7 +80,7 @@
     while (dir != QLatin1String("/")) {
         const QString parent = FolderOf(dir);
         struct stat st {};
-        if (parent == dir || ::stat(Enc(parent).constData(), &st) != 0 || st.st_dev != dev)
+        if (parent == dir || StatTarget(parent, &st) != 0 || st.st_dev != dev)
             break;
         dir = parent;
     }
@@ -81,15 +94,13 @@
     const QString id = QString::number(uid);
     const QString shared = Join(top, QStringLiteral(".Trash"));
     struct stat st {};
-    if (::lstat(Enc(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (StatLink(shared, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QString mine = Join(shared, id);
-        if (MakeTrash(mine) == 0 && OwnedFolder(mine, uid, dev))
+        if (MakeOwnedTrash(mine, uid, dev))
             return mine;
     }
     const QString own = Join(top, QStringLiteral(".Trash-") + id);
-    if (MakeTrash(own) == 0 && OwnedFolder(own, uid, dev))
-        return own;
-    return QString();
+    return MakeOwnedTrash(own, uid, dev) ? own : QString();
 }
 
 // Creates the info file exclusively: its name reserves the trash name.
@@ -117,6 +128,51 @@
 
 constexpr int MaxAttempts = 10000;
 
+// Makes the home trash and looks it up. 0 or an errno value.
+int MakeHomeTrash(const QString& home, struct stat* st)
+{
+    QDir().mkpath(FolderOf(home));
+    const int error = MakeTrash(home);
+    return error ? error : StatTarget(home, st);
+}
+
+// The trash for real, a file on the file system dev, and the path its info
+// file records: absolute for the home trash, relative to its top elsewhere.
+// 0 or, when no trash can be used, the errno value of the home trash.
+int ChooseTrash(const QString& home, const QString& real, dev_t dev, QString* trash, QString* recorded)
+{
+    struct stat hs {};
+    const int homeError = MakeHomeTrash(home, &hs);
+    if (homeError || hs.st_dev != dev) {
+        const QString top = MountTop(real, dev);
+        *trash = TopTrash(top, ::geteuid(), dev);
+        if (!trash->isEmpty()) {
+            *recorded = real.mid(top.size() + (top == QLatin1String("/") ? 0 : 1));
+            return 0;
+        }
+    }
+    // From another file system by copy: MoveFileTo crosses file systems.
+    *trash = home;
+    *recorded = real;
+    return homeError;
+}
+
+// The text of an info file: the path's bytes, percent-encoded as in a URL,
+// and the time of the deletion.
+QByteArray InfoContent(const QString& recorded)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return "[Trash Info]\nPath=" + Enc(recorded).toPercentEncoding("/")
+        + "\nDeletionDate=" + now.toLatin1() + "\n";
+}
+
+// Whether the file is at filesPath and no longer at real.
+bool HasMoved(const QString& real, const QString& filesPath)
+{
+    struct stat st {};
+    return StatLink(filesPath, &st) == 0 && StatLink(real, &st) != 0;
+}
+
 } // namespace
 
 QString HomeTrashFolder()
@@ -131,8 +187,8 @@
 {
     const QString given = QFileInfo(path).absoluteFilePath();
     struct stat st {};
-    if (::lstat(Enc(given).constData(), &st) != 0)
-        return FileOpFailure(given, errno);
+    if (const int error = StatLink(given, &st))
+        return FileOpFailure(given, error);
     if (S_ISDIR(st.st_mode))
         return FileOpFailure(given, EISDIR);
     // The real folder decides the file system; the given path is where undo
@@ -140,34 +196,14 @@
     const QString name = QFileInfo(given).fileName();
     const QString folder = RealFolder(FolderOf(given));
     const QString real = Join(folder.isEmpty() ? FolderOf(given) : folder, name);
-    const uid_t uid = ::geteuid();
 
     const QString home = HomeTrashFolder();
-    QDir().mkpath(FolderOf(home));
-    int homeError = MakeTrash(home);
-    struct stat hs {};
-    if (!homeError && ::stat(Enc(home).constData(), &hs) != 0)
-        homeError = errno;
-
     QString trash;
-    QString recorded = real;  // absolute for the home trash, relative to its top elsewhere
-    if (!homeError && hs.st_dev == st.st_dev) {
-        trash = home;
-    } else {
-        const QString top = MountTop(real, st.st_dev);
-        trash = TopTrash(top, uid, st.st_dev);
-        if (!trash.isEmpty())
-            recorded = real.mid(top.size() + (top == QLatin1String("/") ? 0 : 1));
-        else if (!homeError)
-            trash = home;  // by copy: MoveFileTo crosses file systems
-        else
-            return FileOpFailure(home, homeError);
-    }
-
-    // The path's bytes, percent-encoded as in a URL.
-    const QByteArray content = "[Trash Info]\nPath=" + Enc(recorded).toPercentEncoding("/")
-        + "\nDeletionDate="
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+    QString recorded;
+    if (const int error = ChooseTrash(home, real, st.st_dev, &trash, &recorded))
+        return FileOpFailure(home, error);
+
+    const QByteArray content = InfoContent(recorded);
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const QString slot = CollisionName(name, attempt);
         const QString infoPath = trash + QStringLiteral("/info/") + slot + QStringLiteral(".trashinfo");
@@ -185,8 +221,7 @@
             return FileOpFailure(moved.FailedPath == filesPath ? given : moved.FailedPath, moved.ErrorCode);
         }
         // Make sure of where the file went before calling it trashed.
-        struct stat check {};
-        if (::lstat(Enc(filesPath).constData(), &check) != 0 || ::lstat(Enc(real).constData(), &check) == 0)
+        if (!HasMoved(real, filesPath))
             return FileOpFailure(given, EIO);
         if (item)
             *item = {given, filesPath, infoPath};
